The shut-down tests trust the GL call guard, but they barely test the guard itself. The cases that provoke calls without a context only look for expected names in the output, so a guard that reports the same call twice, or reports a call made in time, still passes. The guard's own tally of refused calls is never printed or compared.

Please pin down exactly what the guard reports: for each kind of GL owner that outlives its window, for owners with nothing to delete, and for objects released before the window goes. Both full-game tests should also check the guard's tallies.

The guard decides whether the shut-down tests mean anything. If it misses a call, the game test passes when it should not. If it reports too much, a failure points at the wrong place. So the guard deserves checks as strict as those on the game, and today it does not have them.

The existing check on refused calls ends in `EXPECT_THAT(refused, HasSubstr(refusedLine + entry + "\n"))`. That proves the named entry point appears at least once. It says nothing about a second report of the same call, or about another entry point reported wrongly beside it.

The tally has a similar gap. `GlCallCounts` carries `loaded`, `core` and `withoutContext`, and the header describes the last as calls refused and reported. `printCounts` prints only the first two, so a mismatch between the guard's count and its messages goes unnoticed. The `ownerAfterTheWindow` case does not print its counts at all: it resets the buffer, terminates GLFW and returns 0.

The simplest remedy is to extend the line `printCounts` already writes with the refused count. A child that made 5000 loaded calls and 2000 core calls and had none refused prints `guarded calls: loaded 5000, core 2000` today. It will print `guarded calls: loaded 5000, core 2000, refused 0`. Those figures are only an illustration. The header says the guard keeps plain counters, so reading them after GLFW has terminated should be safe.

More than one test then needs to read that line, so I move the parsing out of the game test into `printedCounts`. It returns a `std::optional`, and a missing line stays a hard failure through `ASSERT_TRUE` with the child's output attached, exactly as the inline regex did. A sentinel such as -1 would also fail the comparisons, but with a less helpful message. The two thresholds of 1000 stay as they are, and the game test gains a check that the refused count is 0.

The screenshot test ends with its check for the PNG signature and reads no counts. Its child case probably prints them already through the same helper, since it runs the same application for the same number of frames. I apply the same three expectations there, after the file checks, so a problem with the counts cannot hide a lost screenshot. Without them, an empty list of refused calls could also come from a guard that saw no calls.

For the guard itself I want exact comparison. Take `ownerAfterTheWindow`: after `glfwDestroyWindow` the buffer's `reset` makes one `glDeleteBuffers` call. If a faulty guard printed that line twice, the substring check would still pass. The new test compares the whole text of the refused lines with a single `glDeleteBuffers` line, so the duplicate fails. It also expects the printed refused count to be 1.

One buffer is a thin sample, because the owners in the GL name header come in eight kinds. They also reach the guard by two routes: `glDeleteTextures` is an OpenGL 1.1 entry point wrapped at link time, while the others are GLEW pointers swapped after `glewInit`. A case holding one owner of each kind covers both routes. `ShaderObject` has no `create`, so that owner adopts a name from `glCreateShader`.

In that case I let the destructors do the deleting instead of calling `reset`, since leaving scope is how most owners go. The owners live in an inner block, and the window is destroyed as the last statement of that block. The counts must be printed after the block closes, otherwise the eight refusals would not be in them yet. Locals are destroyed in reverse order of declaration, so the reports run from `glDeleteRenderbuffers` back to `glDeleteBuffers`, and the test can state that order.

The opposite question is whether the guard stays silent when it should. `GlName` promises that an empty owner makes no GL call, even when destroyed. The new case therefore takes six owners with nothing to delete past the window: one never filled, two reset in time, one moved from, one released and one that only wraps a name. The released buffer is deliberately never deleted by name, because it goes with its context.

The second silent case is the counterpart of the objects left to process exit. It builds the texture program and the text renderer, then empties both while the context is current, in the way the header describes for the real shut-down. Assigning an empty `TextRenderer` drops its textures, buffers and its reference to the HUD program together. Nothing should be reported either at that point or in the destructors at process exit, because the refused lines are read from the child's complete output.

Silence alone could also mean the guard was never on, so the test requires a loaded count above 0 in each of these cases. I do not require a core count above 0: the case with only buffers need not make any OpenGL 1.1 call of its own, and relying on whatever GLEW calls during start-up would be fragile. The refused count in this line is taken before process exit, so it can be compared with the messages only where the refusals happen earlier, which holds for all four cases here.

I considered tightening the existing substring test instead of adding a second one. That does not suit objects left to process exit, because the number of calls there depends on how many glyph textures the font produces, and their order on how static objects are destroyed. The loose check is right for that case, so it stays, and the exact table sits beside it.

One practical detail is that the case bodies are macro arguments, so a comma outside parentheses would split them. I declare each owner in its own statement for that reason. The file also needs `<optional>` for the parsing helper and `<utility>` for `std::move`, and its opening comment should say that the other cases also show the guard staying silent about calls made in time.

@@ -1,7 +1,8 @@
 // The real game's start-up, frame loop and shut-down (runApplication, as the executable runs it)
 // in a child process under the GL call guard (gl_call_guard.h): the window is closed after a few
 // frames, and no OpenGL call may come without a current context, neither in the shut-down nor in
-// the destructors that run at process exit. Other cases show that the guard catches such calls.
+// the destructors that run at process exit. Other cases show that the guard catches such calls,
+// reports each one once, and stays silent about the calls made in time.
 //
 // Each case runs in this test binary started again as a child (support/child_case.h).
 #include <GL/glew.h>  // before GLFW
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/play/game_state.h"
@@ -52,7 +55,8 @@
 
 void printCounts() {
     const test::GlCallCounts counts = test::glCallCounts();
-    std::printf("guarded calls: loaded %ld, core %ld\n", counts.loaded, counts.core);
+    std::printf("guarded calls: loaded %ld, core %ld, refused %ld\n", counts.loaded, counts.core,
+                counts.withoutContext);
     std::fflush(stdout);
 }
 
@@ -93,6 +97,60 @@
     glfwDestroyWindow(window);
     buffer.reset();
     glfwTerminate();
+    printCounts();
+    return 0;
+});
+// One owner of every kind of name, destroyed after the window it was made for.
+REGISTER_CHILD_CASE(everyKindAfterTheWindow, [] {
+    test::enableGlCallGuard();
+    GLFWwindow* window = openWindow();
+    {
+        const GlBuffer buffer = GlBuffer::create();
+        const GlVertexArray vertexArray = GlVertexArray::create();
+        const GlTexture texture = GlTexture::create();
+        const GlProgram program = GlProgram::create();
+        const GlShaderObject stage = GlShaderObject::adopt(glCreateShader(GL_VERTEX_SHADER));
+        const GlQuery query = GlQuery::create();
+        const GlFramebuffer framebuffer = GlFramebuffer::create();
+        const GlRenderbuffer renderbuffer = GlRenderbuffer::create();
+        glfwDestroyWindow(window);
+    }
+    glfwTerminate();
+    printCounts();
+    return 0;
+});
+// Owners with nothing to delete when they go after the window: never filled, emptied in time,
+// moved from, released, and only wrapping a name.
+REGISTER_CHILD_CASE(nothingOwnedAfterTheWindow, [] {
+    test::enableGlCallGuard();
+    GLFWwindow* window = openWindow();
+    {
+        GlBuffer neverFilled;
+        GlBuffer emptied = GlBuffer::create();
+        GlBuffer source = GlBuffer::create();
+        GlBuffer target = std::move(source);
+        GlBuffer released = GlBuffer::create();
+        const GLuint name = released.release();  // goes with the context
+        const GlBuffer wrapper = GlBuffer::wrap(name);
+        emptied.reset();
+        target.reset();
+        glfwDestroyWindow(window);
+    }
+    glfwTerminate();
+    printCounts();
+    return 0;
+});
+// The objects of objectsLeftToExit, released while the context is current as the shut-down does.
+REGISTER_CHILD_CASE(objectsReleasedInTime, [] {
+    test::enableGlCallGuard();
+    GLFWwindow* window = openWindow();
+    textureShader = std::make_shared<Shader>("texture.vert", "texture.frag");
+    textRenderer = TextRenderer(std::make_shared<Shader>("HUD.vert", "HUD.frag"));
+    textRenderer = TextRenderer();
+    textureShader.reset();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    printCounts();
     return 0;
 });
 
@@ -106,6 +164,18 @@
     return refused;
 }
 
+// The counts a case printed with printCounts; empty when it printed none.
+std::optional<test::GlCallCounts> printedCounts(const std::string& output) {
+    const std::regex line("guarded calls: loaded (\\d+), core (\\d+), refused (\\d+)");
+    std::smatch found;
+    if (!std::regex_search(output, found, line)) return std::nullopt;
+    test::GlCallCounts counts;
+    counts.loaded = std::stol(found[1]);
+    counts.core = std::stol(found[2]);
+    counts.withoutContext = std::stol(found[3]);
+    return counts;
+}
+
 // The case in a child under the guard; std::exit at its end destroys the static objects, still
 // under the guard.
 test::ChildResult runGuardedCase(const std::string& name) {
@@ -121,12 +191,11 @@
     EXPECT_EQ(refusedCalls(result.output), "");
 
     // The guard saw the game's calls through both kinds of entry point.
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(result.output, counts,
-                                  std::regex("guarded calls: loaded (\\d+), core (\\d+)")))
-        << result.output;
-    EXPECT_GT(std::stol(counts[1]), 1000);
-    EXPECT_GT(std::stol(counts[2]), 1000);
+    const std::optional<test::GlCallCounts> counts = printedCounts(result.output);
+    ASSERT_TRUE(counts.has_value()) << result.output;
+    EXPECT_GT(counts->loaded, 1000);
+    EXPECT_GT(counts->core, 1000);
+    EXPECT_EQ(counts->withoutContext, 0);
 }
 
 // Catches: a screenshot asked for in the last frame lost at the end (its copy never handed on,
@@ -149,6 +218,12 @@
     }
     ASSERT_EQ(saved.size(), 1u) << result.output;
     EXPECT_EQ(test::readFile(saved[0].string()).substr(1, 3), "PNG");
+
+    const std::optional<test::GlCallCounts> counts = printedCounts(result.output);
+    ASSERT_TRUE(counts.has_value()) << result.output;
+    EXPECT_GT(counts->loaded, 1000);
+    EXPECT_GT(counts->core, 1000);
+    EXPECT_EQ(counts->withoutContext, 0);
 }
 
 TEST(GlCallGuard, ReportsEveryCallMadeWithoutAContext) {
@@ -170,6 +245,38 @@
         const std::string refused = refusedCalls(result.output);
         for (const std::string& entry : c.refused)
             EXPECT_THAT(refused, HasSubstr(refusedLine + entry + "\n"));
+    }
+}
+
+// Catches a guard that reports a call twice, reports one made in time, or counts other than it
+// reports; and an owner that deletes a name it does not hold.
+TEST(GlCallGuard, ReportsAndCountsEachRefusedCallOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;  // the whole report, in the order of the calls
+    };
+    const Case cases[] = {
+        {"ownerAfterTheWindow", {"glDeleteBuffers"}},
+        // Destroyed in the reverse order of their making.
+        {"everyKindAfterTheWindow",
+         {"glDeleteRenderbuffers", "glDeleteFramebuffers", "glDeleteQueries", "glDeleteShader",
+          "glDeleteProgram", "glDeleteTextures", "glDeleteVertexArrays", "glDeleteBuffers"}},
+        {"nothingOwnedAfterTheWindow", {}},
+        {"objectsReleasedInTime", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ChildResult result = runGuardedCase(c.name);
+        ASSERT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        std::string expected;
+        for (const std::string& entry : c.refused) expected += refusedLine + entry + "\n";
+        EXPECT_EQ(refusedCalls(result.output), expected);
+
+        const std::optional<test::GlCallCounts> counts = printedCounts(result.output);
+        ASSERT_TRUE(counts.has_value()) << result.output;
+        EXPECT_GT(counts->loaded, 0);  // the guard was on
+        EXPECT_EQ(counts->withoutContext, static_cast<long>(c.refused.size()));
     }
 }
 
